On the gallery's Values page, the duration, seconds, bytes, CSV line and hex inputs each start with a single fixed value. Any other interesting case has to be invented and typed: a negative interval, a size just below 1024, a lone pair of quotes, a long Exp-Golomb code. A visitor therefore sees little of what the library handles. Let people pick ready-made examples for each of these five inputs from a menu beside it, with a short hint on why each is worth trying. The page should open with the same values as today, and typing should work as before.

The Values page exists to show formatters and parsers at work, but each typed input offers only one starting point. The seconds box opens at 90061, the bytes box at 1610612736, the CSV line at one crowded sample and the hex field at six bytes. Everything beyond that depends on the visitor knowing which inputs are tricky.

The code already knows what is tricky, but it says so only in comments. The comment above the CSV line names a quoted comma, doubled quotes inside quotes and an empty field as the cases that a simple split gets wrong. All three sit in a single string, so it is hard to see which part of the input leads to which part of the result. I want that knowledge in the interface, where a visitor can use it.

The plumbing for live updates is already there. The two spin boxes have valueChanged connected to update, the CSV line has textChanged connected to split, and the hex field has textChanged connected to decode. An example therefore only has to set the input's value, and the output follows by the same route as typing. No second path to the results is needed.

I considered a combo box of samples for each input, since this page already uses combo boxes for the duration components. A combo box always displays a current entry, though, and that entry becomes false as soon as somebody edits the text. Keeping it honest would need a custom entry and a comparison on every keystroke. A button with a menu holds no such state, and the same example can be picked again to restore it after editing.

The five menus differ only in the type of value and in how it is put into the input. One small template covers both: Example holds a name, a note and a value, and examplesButton builds the button, its menu and the connections. The caller passes a lambda that receives the chosen value. The spin boxes and the duration field use Example with double and the other two text fields use it with QString, so no value has to be packed into a QVariant and unpacked again to pass through the menu.

The note becomes the action's tool tip. QMenu does not show the tool tips of its actions by default, so the helper has to call setToolTipsVisible(true), otherwise the hints would exist without ever appearing. The menu is a child of the button, and the input is the context object of each connection, so a connection cannot call into an input that has been destroyed.

The duration field needs more care than the others. Its text only has a meaning together with the smallest and largest components, so a stored string such as 1:05 could stand for different lengths under different settings. I therefore store the duration examples as seconds and write them with the formatter that matches the current settings. The table's length column already passes numbers to the same kind of formatter through its delegate, so a double is a suitable object value.

At present apply builds that formatter inline from the two choosers and the milliseconds check box. If the example code repeated those lines, the two could drift apart. I move the construction into a makeFormatter lambda that both use. Each call still returns a new formatter, which respects the rule in the comment that the validator and the delegate share theirs read-only. The rest of apply keeps working on its local formatter.

Picking a duration example leaves the choosers and the check box alone. The alternative is for an example to set them too, but that would override what the visitor has just selected and hide the effect of those settings. The consequence is that 187.25 seconds probably loses its fraction while Milliseconds is off, so its note says to tick that box first. The example longer than a day likewise suggests setting Largest to days first.

For the spin boxes, the chosen values sit at edges. The intervals include 0, 0.5, 3600, 86399, -90061 and the top of the range, 1e9. The sizes include 0, 1, 1023, 1024, 1048575 and 1e15. Today, seeing the strings for -90061 means typing that number into the seconds box; with the menu, one choice calls interval->setValue(-90061), valueChanged fires, and update rewrites the labels. I do not promise the exact wording in the notes, because that belongs to the library.

The CSV menu splits the crowded sample into separate lines. One entry is "red, green",blue, where the comma inside the quotes belongs to the first field; others cover doubled quotes, two bare commas, a quoted empty field, spaces and accented letters. Today the field opens with x,"a,b","say ""hi""",,last and offers nothing else. That line stays as the first entry, so a visitor can return to it after trying the rest.

For the hex field I worked the codes out by hand. The bytes 01 FF are seven zeros, a one, seven more ones and a final one. By the unsigned Exp-Golomb rule, the first fifteen bits read 254 and the last bit reads 0. The bytes 00 00 80 00 7F give 65535 in bits 0 to 32, followed by seven codes that read 0. Every hex example ends on the last bit of a code, since a truncated code would raise a question about the reader that this menu is not meant to settle.

For the two spin boxes, the CSV line and the hex field, the opening value now comes from the first entry of the list, so it is not written down twice. Those first entries are 90061, 1610612736, the same CSV line and the same six bytes, so these boxes open as they do now. The duration field's own initial text does not change. Its first example is 3909 seconds, which is 1 hour, 5 minutes and 9 seconds, probably the length the field opens with; that is worth checking when the page runs.

A test of the page should trigger menu actions and check the inputs and the widgets that follow them. It should check that Negative leaves the seconds box at -90061 and that the hex example 01 FF lists two codes, 254 and 0. It should also pick the 3909-second duration under two different Largest settings and confirm that the reading in seconds still matches. Finally, it should type into a field after picking an example, to show that the results still follow the keyboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Values page: a duration field, duration and size strings, the date ranges for today,
-// a CSV line splitter and an Exp-Golomb decoder.
+// a CSV line splitter and an Exp-Golomb decoder. Each input that takes a typed value has a menu of
+// examples, so the cases worth trying need not be known or typed.
 #include "../GalleryPages.h"
 
 #include <Brixel/BXTimeIntervalFormatter.h>
@@ -12,6 +13,7 @@
 #include <Brixel/ZARNNSStringAdditions.h>
 #include <Brixel/ZARNTimeAndSizeStrings.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,11 +25,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 
 namespace {
+
+// One entry of an examples menu. The note is shown as the entry's tool tip and says why the value
+// is worth trying.
+template<typename Value>
+struct Example
+{
+    QString name;
+    QString note;
+    Value value;
+};
+
+// A button whose menu lists \a examples; choosing one calls \a show with its value. The button
+// displays no current example, because the input can be edited afterwards and then matches none.
+// \a input is the widget that \a show changes, and the connections last no longer than it does.
+template<typename Value, typename Show>
+QPushButton *examplesButton(QWidget *input, const QList<Example<Value>> &examples, Show show)
+{
+    auto *button = new QPushButton(QObject::tr("Examples"));
+    auto *menu = new QMenu(button);
+    // A menu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    for (const Example<Value> &example : examples) {
+        QAction *action = menu->addAction(example.name);
+        action->setToolTip(example.note);
+        QObject::connect(action, &QAction::triggered, input, [show, value = example.value] { show(value); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // The combo's index is used as the component value both here and when apply builds the formatter,
 // so this list's order must match those component values.
@@ -66,9 +99,13 @@
 
     // The formatter is shared read-only by the field's validator and the table's delegate, so
     // a change of settings builds a new one and hands it to both.
-    const auto apply = [=] {
+    const auto makeFormatter = [=] {
         auto formatter = std::make_shared<BXTimeIntervalFormatter>(smallest->currentIndex(), largest->currentIndex());
         formatter->setShowsMilliseconds(milliseconds->isChecked());
+        return formatter;
+    };
+    const auto apply = [=] {
+        const auto formatter = makeFormatter();
         QVariant value;
         // The current text is read with the new formatter, with an empty field read as "0", and
         // then written back in the new format.
@@ -101,8 +138,29 @@
     QObject::connect(milliseconds, &QCheckBox::toggled, seconds, showSeconds);
     QObject::connect(field, &QLineEdit::textChanged, seconds, showSeconds);
 
+    // These examples are lengths in seconds, not texts, because what a text means depends on the
+    // components chosen. They are written with the settings in force, which they leave alone.
+    const QList<Example<double>> lengths = {
+        {QObject::tr("Hours, minutes and seconds"),
+         QObject::tr("1 hour, 5 minutes and 9 seconds"), 3909},
+        {QObject::tr("Zero"),
+         QObject::tr("No time at all"), 0},
+        {QObject::tr("Below a minute"),
+         QObject::tr("59 seconds, one short of a minute"), 59},
+        {QObject::tr("Fraction of a second"),
+         QObject::tr("187.25 seconds; tick Milliseconds first to keep the fraction"), 187.25},
+        {QObject::tr("Over a day"),
+         QObject::tr("90061 seconds; set Largest to days first to count the day apart"), 90061},
+        {QObject::tr("Two weeks"),
+         QObject::tr("1209600 seconds, with no smaller unit left over"), 1209600},
+    };
+    auto *lengthExamples = examplesButton(field, lengths, [=](double length) {
+        field->setText(makeFormatter()->stringForObjectValue(QVariant(length)));
+    });
+
     auto *layout = new QFormLayout(box);
     layout->addRow(QObject::tr("Duration:"), field);
+    layout->addRow(QString(), lengthExamples);
     layout->addRow(QObject::tr("Smallest:"), smallest);
     layout->addRow(QObject::tr("Largest:"), largest);
     layout->addRow(QString(), milliseconds);
@@ -118,13 +176,46 @@
     // Negative intervals are allowed, so the strings can be tried with values below zero.
     interval->setRange(-1e9, 1e9);
     interval->setDecimals(1);
-    interval->setValue(90061);
+    // The box opens with the first example of each list.
+    const QList<Example<double>> intervals = {
+        {QObject::tr("One of each unit"),
+         QObject::tr("1 day, 1 hour, 1 minute and 1 second"), 90061},
+        {QObject::tr("Zero"),
+         QObject::tr("No time at all"), 0},
+        {QObject::tr("Half a second"),
+         QObject::tr("Less than one whole second"), 0.5},
+        {QObject::tr("Exactly one hour"),
+         QObject::tr("No minutes or seconds left over"), 3600},
+        {QObject::tr("Just short of a day"),
+         QObject::tr("23 hours, 59 minutes and 59 seconds"), 86399},
+        {QObject::tr("Negative"),
+         QObject::tr("The first example below zero"), -90061},
+        {QObject::tr("Top of the range"),
+         QObject::tr("1000000000 seconds, more than 31 years"), 1e9},
+    };
+    interval->setValue(intervals.first().value);
     auto *longString = new QLabel;
     auto *description = new QLabel;
     auto *bytes = new QDoubleSpinBox;
     bytes->setRange(0, 1e15);
     bytes->setDecimals(0);
-    bytes->setValue(1610612736);
+    const QList<Example<double>> sizes = {
+        {QObject::tr("Large file"),
+         QObject::tr("1610612736 bytes, 1.5 times 1024 cubed"), 1610612736},
+        {QObject::tr("Empty file"),
+         QObject::tr("0 bytes"), 0},
+        {QObject::tr("Single byte"),
+         QObject::tr("The only count that takes the singular"), 1},
+        {QObject::tr("Just short of 1024"),
+         QObject::tr("1023 bytes"), 1023},
+        {QObject::tr("Exactly 1024"),
+         QObject::tr("1024 bytes"), 1024},
+        {QObject::tr("Just short of 1024 squared"),
+         QObject::tr("1048575 bytes, where rounding matters"), 1048575},
+        {QObject::tr("Top of the range"),
+         QObject::tr("A 1 followed by 15 zeros"), 1e15},
+    };
+    bytes->setValue(sizes.first().value);
     auto *size = new QLabel;
     const auto update = [=] {
         longString->setText(Brixel::ZARNLongStringForTimeInterval(interval->value()));
@@ -137,9 +228,11 @@
     QObject::connect(bytes, &QDoubleSpinBox::valueChanged, box, update);
     auto *layout = new QFormLayout(box);
     layout->addRow(QObject::tr("Seconds:"), interval);
+    layout->addRow(QString(), examplesButton(interval, intervals, [=](double value) { interval->setValue(value); }));
     layout->addRow(QObject::tr("In words:"), longString);
     layout->addRow(QObject::tr("As a clock:"), description);
     layout->addRow(QObject::tr("Bytes:"), bytes);
+    layout->addRow(QString(), examplesButton(bytes, sizes, [=](double value) { bytes->setValue(value); }));
     layout->addRow(QObject::tr("File size:"), size);
     return box;
 }
@@ -181,9 +274,30 @@
 QWidget *csvBox()
 {
     auto *box = new QGroupBox(QObject::tr("CSV line"));
-    // The sample has a quoted comma, doubled quotes inside quotes and an empty field, the cases a
-    // simple split on commas gets wrong.
-    auto *line = new QLineEdit(u"x,\"a,b\",\"say \"\"hi\"\"\",,last"_qs);
+    // The box opens with the first example, which has a quoted comma, doubled quotes inside quotes
+    // and an empty field together. The later ones take such cases one at a time.
+    const QList<Example<QString>> lines = {
+        {QObject::tr("Mixed line"),
+         QObject::tr("A quoted comma, doubled quotes and an empty field together"),
+         u"x,\"a,b\",\"say \"\"hi\"\"\",,last"_qs},
+        {QObject::tr("Plain fields"),
+         QObject::tr("Nothing here needs quotes"), u"one,two,three"_qs},
+        {QObject::tr("Quoted comma"),
+         QObject::tr("The comma inside the quotes belongs to the field"), u"\"red, green\",blue"_qs},
+        {QObject::tr("Doubled quotes"),
+         QObject::tr("Two quotes inside a quoted field stand for one"),
+         u"\"a 3\"\" pipe\",\"\"\"quoted\"\"\""_qs},
+        {QObject::tr("Empty fields"),
+         QObject::tr("Two commas with nothing around them"), u",,"_qs},
+        {QObject::tr("Quoted empty field"),
+         QObject::tr("A pair of quotes with nothing between them"), u"a,\"\",b"_qs},
+        {QObject::tr("Spaces"),
+         QObject::tr("Spaces around a comma and inside quotes"), u"a , b,\" c \""_qs},
+        {QObject::tr("Accented letters"),
+         QObject::tr("Letters outside ASCII, with and without quotes"),
+         u"caf\u00E9,\"na\u00EFve, r\u00F4le\""_qs},
+    };
+    auto *line = new QLineEdit(lines.first().value);
     auto *fields = new QListWidget;
     const auto split = [=] {
         fields->clear();
@@ -194,6 +308,7 @@
     QObject::connect(line, &QLineEdit::textChanged, fields, split);
     auto *layout = new QFormLayout(box);
     layout->addRow(QObject::tr("Line:"), line);
+    layout->addRow(QString(), examplesButton(line, lines, [=](const QString &text) { line->setText(text); }));
     layout->addRow(QObject::tr("Fields:"), fields);
     return box;
 }
@@ -217,7 +332,23 @@
 QWidget *bitReaderBox()
 {
     auto *box = new QGroupBox(QObject::tr("Exp-Golomb decoder"));
-    auto *hex = new QLineEdit(u"A6 42 98 E2 04 8A"_qs);
+    // The box opens with the first example. Each example ends on the last bit of a code, with codes
+    // that read 0 filling up the last byte where needed, so no code is cut short.
+    const QList<Example<QString>> streams = {
+        {QObject::tr("Zero to nine"),
+         QObject::tr("Ten codes that fill six bytes exactly"), u"A6 42 98 E2 04 8A"_qs},
+        {QObject::tr("All ones"),
+         QObject::tr("Eight codes of one bit, each reading 0"), u"FF"_qs},
+        {QObject::tr("Powers of two less one"),
+         QObject::tr("0, 1, 3, 7 and 15, then seven codes reading 0"), u"A2 08 08 7F"_qs},
+        {QObject::tr("Code across two bytes"),
+         QObject::tr("254 in bits 0 to 14, then 0 in bit 15"), u"01 FF"_qs},
+        {QObject::tr("Long code"),
+         QObject::tr("65535 in bits 0 to 32, then seven codes reading 0"), u"00 00 80 00 7F"_qs},
+        {QObject::tr("Lower case without spaces"),
+         QObject::tr("The bytes of the first example, written another way"), u"a64298e2048a"_qs},
+    };
+    auto *hex = new QLineEdit(streams.first().value);
     auto *codes = new QListWidget;
     const auto decode = [=] {
         codes->clear();
@@ -229,6 +360,7 @@
     QObject::connect(hex, &QLineEdit::textChanged, codes, decode);
     auto *layout = new QFormLayout(box);
     layout->addRow(QObject::tr("Hex bytes:"), hex);
+    layout->addRow(QString(), examplesButton(hex, streams, [=](const QString &text) { hex->setText(text); }));
     layout->addRow(QObject::tr("Codes:"), codes);
     return box;
 }
